Several checks in AudioTest take the last voice from the recorder without knowing that one was heard. If a play is wrongly dropped, the test reads from an empty list, which is undefined behaviour, or it compares an older voice and reports a misleading gain. Make these checks fail cleanly, saying which cue was expected and what was heard instead. The voice-cap counts and the unknown-cue test should likewise show the voices or log lines involved when they fail, so that a failure can be understood from the test output alone. Keep the existing expectations.

The recorder keeps the voices it was asked to play in a vector, and three tests read the newest one with `heard.HeardVoices().back()`. That is only valid if at least one voice exists. In `VolumesMultiplyAndAreClamped` the read follows a single `PlayInterface("Shot")`, so a regression that drops that play leaves the vector empty and `back()` is undefined behaviour. The test program may then crash, or it may compare garbage, and neither outcome tells the reader that the cue was never heard.

The second weakness is quieter. In `WorldCuesArePlacedAroundTheListenerOfThisFrame` the first "Beep" is expected at gain 0.5, and after `StepFrames(3)` a second "Beep" is expected at gain 1.0. If the second play is dropped, `back()` still returns the first voice, so the failure reports 0.5 against 1.0. That looks like a stale listener or wrong placement, while the real fault is a missing voice.

I want one helper on the fixture, `LastVoice`, that takes the number of voices expected so far and the cue expected last. It returns the last voice only if both match. An emptiness check alone would remove the undefined behaviour but keep the misleading comparison in the listener test, because the vector there still holds the first voice. Requiring the exact count covers both situations, and checking the cue name ensures that the gain being compared belongs to the cue the test has just played.

On a mismatch the helper throws `std::runtime_error`. A helper that returns a reference cannot use the `ASSERT_` macros, because they return without a value, and putting an `ASSERT_EQ` before each read would repeat the same guard four times. Throwing also matches the fixture these tests build on: its `Named` throws the same exception type when an entity is missing, and GoogleTest by default turns an uncaught exception into a failure of that test and prints its text. The helper also tests for an empty vector explicitly, so a mistaken count of 0 cannot reach `back()`.

For the dropped second "Beep", the current code reports only the two gains. With the helper, the call `LastVoice(2, "Beep")` finds one voice and throws a message that starts with `expected "Beep" as voice 2 and last, heard:` and continues with the one "Beep" and its frame. For a dropped "Shot" in the volume test, the current code reads an empty vector, while `LastVoice(1, "Shot")` ends its message with `nothing`.

The counts have to follow from what the tests already establish. In the cap test, three "Shot" voices and one "Beep" are heard in the first frame, and the total for "Shot" is six after the next frame, so the last voice is number 7 and is a "Shot". The volume test has played one cue at that point, and the listener test has played one and then two. These reads become slightly stricter, since an unexpected extra voice now fails them too, but a program that meets the present checks has no such extra voice.

The list of voices is useful outside the helper as well, so I build it in a separate `HeardText`. The cap test's count checks can stream it, which shows which cues came through and in which frames when a count is off. In the unknown-cue test, the check that no voices were heard can use it too. The warning count there says only how many lines matched, so a reworded message shows up as 0 against 1. Collecting the text of the captured lines and printing it with that failure shows the wording that was really logged.

The last check in that test, for an `Audio` with no catalogue, can print the first captured line. Calling `quiet.front()` there is safe because GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when `quiet` is not empty. The compared gains, the tolerance, the frame and the warning text all stay as they are. No separate test is needed for the helper, since its success path runs in all three tests that use it.

@@ -27,6 +27,24 @@
     }
     Audio& audio() { return engine().GetAudio(); }
     void Paused(bool paused) { engine().GetClock().SetTimeScale(paused ? 0.0f : 1.0f); }
+    // The last voice heard, which must be number `count` (from 1) and of `cue`; anything else ends
+    // the test as a failure that tells what was heard.
+    const AudioRecorder::Heard& LastVoice(size_t count, const std::string& cue) const {
+        const std::vector<AudioRecorder::Heard>& voices = heard.HeardVoices();
+        if (voices.empty() || voices.size() != count || voices.back().cue != cue)
+            throw std::runtime_error("expected \"" + cue + "\" as voice " + std::to_string(count) +
+                                     " and last, heard: " + HeardText());
+        return voices.back();
+    }
+    // The voices heard so far with their frames, for failure messages.
+    std::string HeardText() const {
+        std::string text;
+        for (const AudioRecorder::Heard& voice : heard.HeardVoices()) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + voice.cue + "\" in frame " + std::to_string(voice.frame);
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
     AudioRecorder& heard;
 };
@@ -60,12 +78,12 @@
 TEST_F(AudioTest, EachCueIsHeardAtMostItsCapOfTimesPerFrame) {
     for (int i = 0; i < 10; ++i) audio().PlayAt("Shot", {0, 0, 0});
     for (int i = 0; i < 4; ++i) audio().PlayInterface("Beep");
-    EXPECT_EQ(heard.Count("Shot"), 3);
-    EXPECT_EQ(heard.Count("Beep"), 1);
+    EXPECT_EQ(heard.Count("Shot"), 3) << "heard: " << HeardText();
+    EXPECT_EQ(heard.Count("Beep"), 1) << "heard: " << HeardText();
     StepFrames(1);
     for (int i = 0; i < 10; ++i) audio().PlayAt("Shot", {0, 0, 0});
-    EXPECT_EQ(heard.Count("Shot"), 6);
-    EXPECT_EQ(heard.HeardVoices().back().frame, engine().GetClock().FrameCount());
+    EXPECT_EQ(heard.Count("Shot"), 6) << "heard: " << HeardText();
+    EXPECT_EQ(LastVoice(7, "Shot").frame, engine().GetClock().FrameCount());
 }
 
 TEST_F(AudioTest, APausedGameHearsOnlyItsInterface) {
@@ -86,7 +104,7 @@
     EXPECT_EQ(audio().GetVolume(Volume::Effects), 100);
     EXPECT_EQ(audio().GetVolume(Volume::Music), 0);
     audio().PlayInterface("Shot");  // cue volume 0.5
-    EXPECT_FLOAT_EQ(heard.HeardVoices().back().gain, 0.25f);
+    EXPECT_FLOAT_EQ(LastVoice(1, "Shot").gain, 0.25f);
     audio().SetVolume(Volume::Effects, 0);
     audio().PlayInterface("Beep");
     EXPECT_EQ(heard.Count("Beep"), 0);  // nothing at gain 0 takes a voice
@@ -97,10 +115,10 @@
     ear.position = {100, 0, 0};
     audio().SetListener(ear);
     audio().PlayAt("Beep", {100, 0, 80});
-    EXPECT_NEAR(heard.HeardVoices().back().gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(LastVoice(1, "Beep").gain, 0.5f, 1e-4f);
     StepFrames(3);  // the listener stopped reporting (its ship is gone): plain, centred, full
     audio().PlayAt("Beep", {100, 0, 80});
-    EXPECT_FLOAT_EQ(heard.HeardVoices().back().gain, 1.0f);
+    EXPECT_FLOAT_EQ(LastVoice(2, "Beep").gain, 1.0f);
 }
 
 TEST_F(AudioTest, MuteAndFocusSilenceEverythingUntilBothAreBack) {
@@ -137,17 +155,21 @@
     audio().PlayAt("Nope", {0, 0, 0});
     audio().PlayInterface("Nope");
     audio().PlayMusic("Nope");
-    EXPECT_TRUE(heard.HeardVoices().empty());
+    EXPECT_TRUE(heard.HeardVoices().empty()) << "heard: " << HeardText();
     int warnings = 0;
-    for (const LogLine& line : logLines()) warnings += line.text == "No sound cue named \"Nope\"";
-    EXPECT_EQ(warnings, 1);
+    std::string logged;
+    for (const LogLine& line : logLines()) {
+        warnings += line.text == "No sound cue named \"Nope\"";
+        logged += "\n  " + line.text;
+    }
+    EXPECT_EQ(warnings, 1) << "logged:" << logged;
 
     std::vector<LogLine> quiet;
     Log log;
     log.SetCapture(&quiet);
     Audio empty(engine().GetClock(), log);  // no catalogue at all: silent by design
     empty.PlayInterface("Nope");
-    EXPECT_TRUE(quiet.empty());
+    EXPECT_TRUE(quiet.empty()) << "logged: " << quiet.front().text;
 }
 
 }  // namespace
